The UTF-8 tests leave gaps for broken and cut-short input. The overloads of gxUtf8ToUtf16 and gxUtf8ToCodePoints that fill a caller's vector are never called, so leftovers from an earlier text would go unnoticed. gxUtf8Utf16Length is not checked with a max that cuts a character, and gxUtf8LastCharacterStart is not checked with a length that ends inside one. The random malformed bytes reach neither the code point decoder nor gxUtf8Utf16Length. Please cover these cases, along with the overlong, five-byte and six-byte forms for code points, so that the decoders cannot drift apart. Existing checks stay as they are.

The header promises the same treatment of bad input from a whole group of functions: characters are counted as gxUtf8Length counts them, and malformed ones become 0xFFFF. The tests hold only part of that group to the promise. The loop over Utf8ToUtf16Case calls the form of gxUtf8ToUtf16 that returns a new buffer, and the loop over Utf8ToCodePointsCase calls the form of gxUtf8ToCodePoints that returns a vector. The forms that write into an existing vector are not called in either loop.

Those forms carry a risk that the others do not have. A returned buffer or vector starts fresh, while a caller's vector may still hold the previous text. If a decoder appended to it, or left the tail of a longer text in place, a label would show characters that are no longer there. A check that always starts with an empty vector would miss the tail problem, so the vector has to hold something before each call.

I therefore declare one vector named reused before each of the two loops, fill it with three arbitrary values, and do not clear it between cases. Each case then decodes over whatever the earlier one left behind. This costs one declaration, one call and one comparison per loop and uses the expected values that the tables already contain. A separate test with its own inputs would repeat byte strings that are written down once already, and the two copies could diverge.

The 16-bit overload takes only the text and the vector, without a max. The table has rows such as the bytes 41 E4 B8 with max 3, whose block holds no terminator, and passing that block to the overload would read beyond it. The call therefore sits behind c.max < 0, which selects the rows that end at their own NUL. The code point overload does take a max, so it can run on every row of its table.

The last row of the 16-bit table makes a useful example. Its input is a single NUL with max -1, and its expected value is the empty vector. Today the loop checks that count is 0 and that the returned buffer holds only the terminator. With the new lines, reused still holds units from an earlier row when this one begins, and it must come out empty. An implementation that only overwrote the front of the vector would fail here.

The code point table also has a gap in its inputs. The rows around the end of the table cover a surrogate code point, a value beyond U+10FFFF, and a character cut by the NUL or by max. I add an overlong slash, E0 80 AF, the five-byte and six-byte forms, and the bytes FE FF, which stand alone and so yield 0xFFFF twice. For F8 88 80 80 80 the present table asserts nothing, while the new row expects exactly one 0xFFFF.

Three more rows mark the limits of that rule. EF BF BD is a valid encoding of U+FFFD, so it must stay 0xFFFD and must not be mistaken for an error. The bytes 41 F0 9F 98 80 with max 5 give 0x41 and 0x1F600, which sits next to the existing row where max 4 leaves only 0x41. Finally, a NUL after the A must end the text even though max is 6 and a complete character follows it.

For gxUtf8Utf16Length, the call beside the new tests passes null and -1, and the rest of that test probably uses -1 as well. What matters with a positive max is that a character above U+FFFF contributes two units or none. For the bytes 61 F0 9F 98 80, max 5 gives 3 and max 4 gives 1. A result of 2 at max 4 would mean that half of a surrogate pair had been counted, and a text field would then place its cursor inside a character.

I keep the malformed rows for that function to stray continuation bytes and to two-byte and three-byte lead bytes, where one unit per character is the only sensible reading. The header says two units for a character above U+FFFF, but it does not spell out what a malformed four-byte sequence takes. I do not want a test to settle that by accident. The rows can reuse Utf8LengthCase, because they need the same three fields: bytes, a max and an expected number.

gxUtf8LastCharacterStart takes a length, and the interesting values are those that stop in the middle of a character. I use the text 61 E4 BD A0 F0 9F 98 80, whose characters start at 0, 1 and 4, and try every length from 0 to 8. Length 3 ends inside the three-byte character and must give 1. Length 6 ends inside the four-byte one and must give 4. Each prefix is copied into its own exact block, so a read past length can be detected.

The fixed tables cover the cases that I can think of, and the random input covers the rest. expectWellFormedConversion already receives arbitrary bytes with a max, but it compares only gxUtf8Length, the 16-bit converter and the conversion back. I extend it there, since both exact and terminated blocks probably pass through this helper, and every new comparison then applies to both kinds of ending. A second random test would generate the same sort of bytes again for no gain.

The comparison itself follows from the header. Both decoders yield one element per character, so the sizes must match, and each unit must equal its code point unless that code point is above 0xFFFF, in which case the unit is 0xFFFD. I use ASSERT_EQ on the sizes, because the loop indexes units by the position in codePoints and must not run on after a mismatch. The comment above the helper names only ASSERT_NE as the reason for returning void, so I reword it.

For the UTF-16 length of random bytes, I assert a range instead of an exact number. It must be at least count plus the number of code points above U+FFFF, and at most twice count. Take the bytes 41 F0 9F 98 80 with max 5. The present helper sees length 2, count 2 and the units 0041 FFFD, and it is satisfied. The new lines also require the code points 0x41 and 0x1F600, and a UTF-16 length of 3 or 4. The exact value 3 for the same shape of text is pinned in the table test.

Every expected value comes either from the header's wording or from what the other decoder is already held to, so the current functions should pass unchanged. The existing assertions all remain as they are, and no new include is needed, because std::uint32_t, std::size_t, std::string and std::vector are already available. What still has to be checked is a run under the address sanitizer, since the exact blocks reveal an overread reliably only there.

@@ -138,6 +138,8 @@
         {std::string("A\xE4\xB8", 3), 3, {0x0041}},  // truncated by max
         {std::string("\0", 1), -1, {}},
     };
+    // Not cleared between the cases, so units left over from an earlier text would show up.
+    Units reused = {0x0031, 0x0032, 0x0033};
     for (const Utf8ToUtf16Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes) + " max " + std::to_string(c.max));
         const auto block = exactBytes(c.bytes);
@@ -148,6 +150,12 @@
         EXPECT_EQ(count, static_cast<int>(c.expected.size()));
         // The range runs one unit past the text in order to check the terminator too.
         EXPECT_EQ(Units(units.get(), units.get() + c.expected.size() + 1), withTerminator(c.expected));
+        // The overload that fills a vector takes no max, so only the cases that end at their own
+        // terminator can go through it.
+        if (c.max < 0) {
+            gxUtf8ToUtf16(block.get(), &reused);
+            EXPECT_EQ(reused, c.expected);
+        }
     }
 
     int count = -1;
@@ -181,12 +189,26 @@
         {std::string("\xF4\x90\x80\x80\0", 5), -1, {0xFFFF}},      // beyond U+10FFFF
         {std::string("A\xF0\x9F\x98\0", 5), -1, {0x41, 0xFFFF}},   // truncated by the NUL
         {std::string("A\xF0\x9F\x98\x80", 5), 4, {0x41}},          // truncated by max
+        {std::string("A\xF0\x9F\x98\x80", 5), 5, {0x41, 0x1F600}},
+        // Overlong '/', the five-byte and six-byte forms, and two impossible bytes.
+        {std::string("\xE0\x80\xAF\0", 4), -1, {0xFFFF}},
+        {std::string("\xF8\x88\x80\x80\x80\0", 6), -1, {0xFFFF}},
+        {std::string("\xFC\x84\x80\x80\x80\x80\0", 7), -1, {0xFFFF}},
+        {std::string("\xFE\xFF\0", 3), -1, {0xFFFF, 0xFFFF}},
+        // A well-formed U+FFFD is no error and keeps its value.
+        {std::string("\xEF\xBF\xBD\0", 4), -1, {0xFFFD}},
+        // The NUL ends the text although max reaches over the character behind it.
+        {std::string("A\0\xF0\x9F\x98\x80", 6), 6, {0x41}},
         {std::string("\0", 1), -1, {}},
     };
+    // Not cleared between the cases, so code points left over from an earlier text would show up.
+    std::vector<std::uint32_t> reused = {0x31, 0x32, 0x33};
     for (const Utf8ToCodePointsCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes) + " max " + std::to_string(c.max));
         const auto block = exactBytes(c.bytes);
         EXPECT_EQ(gxUtf8ToCodePoints(block.get(), c.max), c.expected);
+        gxUtf8ToCodePoints(block.get(), c.max, reused);
+        EXPECT_EQ(reused, c.expected);
     }
     EXPECT_EQ(gxUtf8ToCodePoints(nullptr, -1), std::vector<std::uint32_t>{});
 }
@@ -349,6 +371,41 @@
     EXPECT_EQ(gxUtf8LastCharacterStart("\x80\x80", 2), 0) << "stray continuation bytes stay in bounds";
 }
 
+TEST(GxUtfTest, Utf16LengthOfUtf8StopsAtMaxAndTerminator) {
+    // A character above U+FFFF that max cuts short loses both of its units, never just one: 61 F0 9F
+    // 98 80 gives 3 at max 5 and 1 at max 4.
+    const Utf8LengthCase cases[] = {
+        {std::string("a\xF0\x9F\x98\x80", 5), 5, 3},
+        {std::string("a\xF0\x9F\x98\x80", 5), 4, 1},
+        {std::string("a\xF0\x9F\x98\x80", 5), 1, 1},
+        {std::string("a\xF0\x9F\x98\x80", 5), 0, 0},
+        {std::string("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 8), 8, 4},
+        {std::string("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 8), 7, 2},
+        {std::string("a\0\xF0\x9F\x98\x80", 6), 6, 1},
+        // Malformed characters take one unit each.
+        {std::string("A\xE4\xB8\0", 4), -1, 2},
+        {std::string("\x80\xBF\0", 3), -1, 2},
+        {std::string("\xC3\x41\0", 3), -1, 1},
+        {std::string("\xED\xA0\x80\0", 4), -1, 1},
+    };
+    for (const Utf8LengthCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes) + " max " + std::to_string(c.max));
+        const auto block = exactBytes(c.bytes);
+        EXPECT_EQ(gxUtf8Utf16Length(block.get(), c.max), c.expected);
+    }
+}
+
+TEST(GxUtfTest, Utf8LastCharacterStartWithinACutCharacter) {
+    // The characters start at bytes 0, 1 and 4. A length that ends inside one of them still gives the
+    // start of that character.
+    const std::string bytes = "a\xE4\xBD\xA0\xF0\x9F\x98\x80";
+    const int expected[] = {0, 0, 1, 1, 1, 4, 4, 4, 4};  // indexed by length
+    for (int length = 0; length <= 8; ++length) {
+        const auto block = exactBytes(bytes.substr(0, length));
+        EXPECT_EQ(gxUtf8LastCharacterStart(block.get(), length), expected[length]) << "length " << length;
+    }
+}
+
 TEST(GxUtfTest, FindLastNotChar) {
     const FindLastCase cases[] = {
         {{'A', 'B', 'B'}, 'B', 0},
@@ -377,9 +434,9 @@
     return bytes;
 }
 
-// Ties gxUtf8Length to the converter, which must produce exactly that many units for any bytes. It
-// returns void because ASSERT_NE leaves the function with a plain return; after such a failure the
-// caller carries on.
+// Ties gxUtf8Length to both decoders, which must produce exactly that many units or code points for
+// any bytes, and the decoders to each other. It returns void because the ASSERT macros leave the
+// function with a plain return; after such a failure the caller carries on.
 void expectWellFormedConversion(const char* text, int max) {
     const int length = gxUtf8Length(text, max);
     int count = -1;
@@ -390,6 +447,21 @@
     EXPECT_EQ(gxUtf16Length(units.get()), count);
     std::unique_ptr<char[]> back(gxUtf16ToUtf8(units.get(), -1, nullptr, nullptr));
     EXPECT_NE(back, nullptr);
+
+    // Both decoders see the same characters and differ only in those above U+FFFF.
+    const std::vector<std::uint32_t> codePoints = gxUtf8ToCodePoints(text, max);
+    ASSERT_EQ(codePoints.size(), static_cast<std::size_t>(count));
+    int aboveBasicPlane = 0;
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        const bool above = codePoints[i] > 0xFFFF;
+        const std::uint32_t expectedUnit = above ? 0xFFFD : codePoints[i];
+        EXPECT_EQ(units[i], expectedUnit) << "character " << i;
+        aboveBasicPlane += above ? 1 : 0;
+    }
+    // Two units for each character above U+FFFF, and one or two for any other.
+    const int utf16Length = gxUtf8Utf16Length(text, max);
+    EXPECT_GE(utf16Length, count + aboveBasicPlane);
+    EXPECT_LE(utf16Length, 2 * count);
 }
 
 TEST(GxUtfTest, MalformedUtf8NeverReadsOutOfBounds) {
